When a soak run fails, some failure texts say that something broke but not where. A save that does not survive being read back is reported only as different bytes, although it has many lines. A panel outside the window is named without its position. A screen that offers nothing to click or pick is reported without saying what is on it. These failures should say which line and byte of the save differ and how, where the panel lies, and what keeps the controls on screen from being used. The present wording should stay at the start of each message.

The soak bot is only useful if a failure can be understood from its text. The result keeps the first failure and the latest lines, and the bench program and the tests print the report built from them. Whoever reads that report has a sentence and a replay, so anything the sentence leaves out has to be recovered by replaying the seed under a debugger.

Four messages leave out something the code has at hand. In `check_invariants`, the read-back check serializes the record, parses the bytes and serializes again, and on a mismatch it writes "the save read back writes different bytes". Both strings exist at that moment, yet neither the line nor the value reaches the text. A save has 1966 lines, so this is the least helpful message of the four.

The periodic check of the file on disk is vaguer still. It joins `game::parse_save` and the byte comparison with `||` and gives both the same text. A file that does not open also lands there: the stream yields an empty string, which the tolerant parser probably accepts as a record of zeros, and the comparison then fails. Three different causes give one sentence.

The panel check names the panel and says it lies outside the window, but not where it is. A panel parked at a wrong offset and a panel of zero width both fail `on_screen`, and they call for different repairs. The dead-end message, "nothing on screen takes a click or a pick", names no component at all, although the form is still in exactly the state that caused the failure.

I keep each present text as the start of the new one and append the detail. The tests look for substrings in what `check_invariants` returns, so the extra words belong after the known phrase. The "; " that closes each breach stays at the end, so several breaches in one report remain separable.

For the two save comparisons I want one helper that takes both strings and describes the first place where they part. It walks the common prefix, counts line feeds and remembers where the current line starts. That gives a line number and a byte position within the line, both counted from 1. Comparing the `tmy` records field by field would give nicer names, but it would miss differences that exist only in the file's formatting, and those are exactly what a byte comparison is for.

Take a file whose third line is "0300" while the record writes 300 back. Today the failure is "the save written does not read back byte for byte" and nothing more. With the helper it goes on with `line 3, byte 1: "0300\x0d\x0a" became "300\x0d\x0a"`. The cause, a leading zero, can be read straight from the message.

The line has to be made printable first. The save holds names, and the game's texts are in code page 932, so raw bytes could garble a report. I therefore write bytes outside printable ASCII, and also the quote and the backslash, as `\x` with two hexadecimal digits. The CR LF is shown in the same way, which matters because a changed line ending is one of the differences this check can find. A line is cut after 40 bytes with "..." behind it. The byte position still locates a difference beyond the cut.

The helper also has to cope with strings of different length. If one string is a prefix of the other, the walk stops at the end of the shorter one. When that end falls exactly at a line start, the shorter side has no such line, so the text says "no line" instead of quoting an empty string. A last line without a line feed is quoted up to the end of the data.

On disk, I split the joined condition into three cases: the file does not open, a line does not read, or the bytes differ. Each of them still fails the run at the same event and in the same order of checks, so a run that passes today still passes. I test `is_open()` before parsing, because otherwise an unopened file would be described as a difference at line 1, which is misleading.

For the panel, `client_rect` already gives the rectangle in client coordinates, so I append its left and top and its size. A panel of 200 by 100 placed at 900,20 gets "(at 900,20, 200 by 100)" after the present words. The client area is 707 wide, so the reader sees at once that the panel starts beyond the right edge, while a width of 0 points to a missing layout instead.

For the dead end I describe the screen rather than dump it. The text names the front panel and then each named component that looks usable but offers no line, with the reason: disabled, covered at its centre by another component, without a point to click, a list box without rows, or a handler only for a mouse press. Plain labels without handlers stay out, since they would bury the answer. If `map_box` is in front and its button `map2` is disabled, the text continues with ": map_box is in front; map2 is disabled". The reasons follow the conditions `legal_events` probably applies, and that match has to be checked when either side changes.

An alternative would be for `legal_events` to record its refusals as it goes. That would put reporting work into a function that runs before every event for the sake of a message needed at most once per run. A separate function called from the failing branch costs nothing in a good run. It also draws nothing from `bot`, so a seed still gives the same sequence of events.

A test should pin down that the old phrases are still found and that the details are right. Moving a shown panel outside the window and looking for its coordinates covers the rectangle. Disabling or hiding the controls from `also_check` until no choice is left covers the dead end, and the failure should then name a disabled button. The save differences are harder to provoke through the game, because a healthy record probably round-trips; a hero name holding a line break is a candidate, but which line it reports first still has to be checked.

@@ -4,10 +4,13 @@
  * draws the next one from what legal_events finds on screen. A depth counter, raised by wrappers
  * around the form's handlers, tells a request for an answer from a request for a new event.
  * Returning nothing from the pull ends the input, either because enough events were played or
- * because a check failed. The result keeps the first failure and the latest lines.
+ * because a check failed. The result keeps the first failure and the latest lines. The failure text
+ * also says where to look: the line of the save that differs, the place of a lost panel, or what
+ * keeps the components of a dead-end screen from being used.
  */
 #include "script/soak.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -83,6 +86,97 @@
   for (; c; c = c->parent())
     if (c == panel) return true;
   return false;
+}
+
+// Some bytes of a save as plain ASCII in quotes, cut when long. Its names are in code page 932,
+// so every byte that is not printable ASCII is written as \x and two hexadecimal digits.
+std::string quoted(const std::string& bytes) {
+  constexpr std::size_t kShownBytes = 40;
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// Where two different saves first part: the line and the byte in it, both from 1, and that line
+// in each of them, with its line end.
+std::string first_difference(const std::string& before, const std::string& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  std::size_t line_start = 0;
+  int line = 1;
+  for (; at < common && before[at] == after[at]; ++at) {
+    if (before[at] != '\n') continue;
+    ++line;
+    line_start = at + 1;
+  }
+  auto line_of = [line_start](const std::string& s) -> std::string {
+    // One save may end where the other goes on.
+    if (line_start >= s.size()) return "no line";
+    const std::size_t lf = s.find('\n', line_start);
+    const std::size_t end = lf == std::string::npos ? s.size() : lf + 1;
+    return quoted(s.substr(line_start, end - line_start));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": " +
+         line_of(before) + " became " + line_of(after);
+}
+
+// What keeps a click from `c`; empty when a click at its centre reaches it.
+std::string click_obstacle(ui::Form& f, Component& c) {
+  if (!c.enabled()) return "is disabled";
+  int x = 0, y = 0;
+  if (!centre_of(f, c, x, y)) return "has no point to click";
+  const Component* top = component_at(f, x, y);
+  if (top == &c) return "";
+  if (!top) return "has no point to click";
+  return "is covered by " + (top->name().empty() ? std::string("an unnamed component") : top->name());
+}
+
+// A screen that offers no event: the panel in front, then each named component that could take a
+// click or a pick, with the reason why it does not. The reasons follow legal_events.
+std::string describe_dead_end(ui::Game& g) {
+  ui::Form& f = g.form;
+  const std::vector<Component*> shown = shown_components(f);
+  std::ostringstream out;
+  if (const Component* front = front_panel(f, shown))
+    out << front->name() << " is in front";
+  else
+    out << "no panel is shown";
+  for (Component* c : shown) {
+    if (c->name().empty() || c == &f.window) continue;
+    std::string why;
+    switch (c->kind()) {
+      case Kind::button: why = click_obstacle(f, *c); break;
+      case Kind::list_box:
+        if (c->items().empty()) why = "has no rows";
+        break;
+      case Kind::label:
+      case Kind::picture:
+      case Kind::shape:
+      case Kind::gauge:
+      case Kind::panel:
+        // Without a handler it is only there to be looked at and is left out.
+        if (c->on_click || c->on_mouse_move)
+          why = click_obstacle(f, *c);
+        else if (c->on_mouse_down)
+          why = "takes only a mouse press";
+        break;
+      default: break;
+    }
+    if (!why.empty()) out << "; " << c->name() << " " << why;
+  }
+  return out.str();
 }
 
 // Every event a player could make now, as script lines; `in_front` those on the front panel.
@@ -148,7 +242,11 @@
     bool shown = true;
     // Stops at the first hidden box, so a panel marked visible inside a hidden one is exempt.
     for (const Component* p = c; p && shown; p = p->parent()) shown = p->visible();
-    if (shown && !on_screen(*c)) why << "the panel " << c->name() << " is shown but lies outside the window; ";
+    if (shown && !on_screen(*c)) {
+      const Rect r = client_rect(*c);
+      why << "the panel " << c->name() << " is shown but lies outside the window (at " << r.left << "," << r.top
+          << ", " << r.width << " by " << r.height << "); ";
+    }
   }
   // The hero's record survives its save: read back and written again byte for byte (looked at
   // again only when the record changed).
@@ -159,8 +257,8 @@
     // as a difference here.
     if (auto e = game::parse_save(bytes, back))
       why << "the save does not read back (line " << e->line << "); ";
-    else if (game::serialize_save(back) != bytes)
-      why << "the save read back writes different bytes; ";
+    else if (const std::string again = game::serialize_save(back); again != bytes)
+      why << "the save read back writes different bytes at " << first_difference(bytes, again) << "; ";
     // Updated even after a breach, so the same unchanged record is not reported again on the next
     // call.
     if (last_checked) *last_checked = g.my;
@@ -235,8 +333,17 @@
         std::ifstream in(g.save_file, std::ios::binary);
         const std::string on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         game::tmy back;
-        if (game::parse_save(on_disk, back) || game::serialize_save(back) != on_disk) {
-          fail("the save written does not read back byte for byte");
+        // A file that does not open reads as empty, so it is told apart before the bytes are
+        // looked at.
+        std::string where;
+        if (!in.is_open())
+          where = "the file does not open";
+        else if (auto e = game::parse_save(on_disk, back))
+          where = "line " + std::to_string(e->line) + " does not read";
+        else if (const std::string again = game::serialize_save(back); again != on_disk)
+          where = first_difference(on_disk, again);
+        if (!where.empty()) {
+          fail("the save written does not read back byte for byte: " + where);
           return std::nullopt;
         }
       }
@@ -249,7 +356,7 @@
     if (!front.empty() && bot.random(2) == 0) choices.swap(front);
     // No dead end: what is on screen always offers the player something to click or pick.
     if (choices.empty() && started) {
-      fail("nothing on screen takes a click or a pick");
+      fail("nothing on screen takes a click or a pick: " + describe_dead_end(g));
       return std::nullopt;
     }
     std::string line;
